When another program saves over a document while we are reading it, readDocumentFile can return the start of the old contents joined to the end of the new ones. The document then looks damaged, although the file is sound a moment later.

We want a read that the file changed under to be noticed and made again after a short pause, a small fixed number of times. A file that keeps changing should still open with what the last read found. If it has outgrown the limit by the time it is read again, refuse it as too large. Existing error texts stay the same.

The present code calls fstat once, sizes the buffer from st_size, and then reads until read returns 0. The only kind of change it allows for is one of length: once the buffer is full it probes for one more byte and reads on if there is one, and if the file ends sooner it cuts the buffer to what was read. Nothing compares the state of the file at the end with its state at the start, so a file that is rewritten in place during the loop produces a string that never existed on disk as a whole.

Take a file whose st_size is 100000, and suppose the first read returns 60000 bytes. Another program then truncates the file and writes 80000 new bytes into it. Under the present lines the next read starts at offset 60000 and returns 20000 bytes, and the one after it returns 0. The loop breaks with done at 80000, and the result is 60000 old bytes followed by 20000 new ones. The length even matches the new file, so a caller has no easy way to suspect anything. Document opens its package from such a string, and a mixed package probably fails with an error that blames the document.

The descriptor already gives me what I need to detect this. At the end of the file I take a second fstat and compare st_size and st_mtim with the state that was taken before reading. I leave the access time out, because reading can change it, and I leave the change time out, because a chmod or a new link would then cause a needless second read. A save that writes a new file and renames it over the old one needs no special handling: the descriptor still refers to the old file, whose contents stay whole.

When the states differ, I rewind the same descriptor with lseek instead of opening the path again. A second open could meet a different file, and the type checks would have to be repeated for it. DocumentReadWatch also promises its receiver the descriptor that the bytes were read from, and staying on one descriptor keeps that promise simple.

The loop can reach the end of the file in two places: the one-byte probe can return 0, or an ordinary read can return 0 when the file is shorter than the buffer. Both have to ask the same question, so I put it in one lambda, settled, which returns true when the bytes may stand. Otherwise it prepares the next read and the loop continues. I prefer this to wrapping the whole loop in an outer one, since the growth handling stays as it is and only its two exits change.

In the example above, the ordinary read returns 0 and settled finds 100000 against 80000. It pauses, takes a fresh state, rewinds, resizes the buffer to 80000 and sets done to 0. If the writer has finished, the second pass fills the buffer, the probe returns 0, and the two states agree. The result is then the 80000 new bytes. For a quiet file of 100 bytes with a limit of 100, done is not greater than limit, the probe returns 0 and the states match at once. The caller gets the same 100 bytes as today, at the cost of one extra fstat.

The number of reads has to be bounded, because a file that is appended to without end would otherwise keep the caller waiting. I allow three reads with 20 milliseconds before each repeat, so the pauses ask for at most 40 milliseconds in all. Without a pause, a small file could use up all three reads while the writer is still busy. The fresh state is taken after the pause, so that writes made during it do not count against the next read. After the third read the bytes are accepted without a further comparison. Refusing them would be stricter, but it would turn away files that open today.

The repeat must respect the limit too. The new st_size is checked before the buffer is resized, so a file that has grown past the limit is refused before that much memory is requested. This is a visible difference for a file that fitted on the first read and outgrew the limit afterwards, and I think refusal is the right answer there. The new code needs the "too large" text and the strerror text again, so each moves into a small helper next to refuse, and the existing sites call it. The wording stays identical, which matters because FailureReasonsTest derives reasons from the engine's messages.

This check has limits. Two writes within the same timestamp step of the file system can leave st_mtim equal, and if the size is equal as well, the change goes unnoticed. A writer that has truncated the file but not yet written anything also looks settled if the whole read falls into that gap. The comparison therefore catches changes that show up between the two states, and it does not replace a lock.

A test should have a second thread rewrite a file in place once or twice, with contents of one repeated letter per version, and expect the result to hold a single letter when the writer stops well before the last read. Because of timing, such a test needs a large enough file and some care. A file under constant appending should still return without an exception while it stays below the limit. The existing checks at limits 100 and 99 cover the quiet case.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "word/EngineError.h"
 
@@ -15,6 +17,23 @@
 
 [[noreturn]] void refuse(const std::string& why, const std::filesystem::path& path) {
     throw EngineError(kErrOpenFailed, why + ": " + path.string() + ".");
+}
+
+[[noreturn]] void refuseUnreadable(int err, const std::filesystem::path& path) {
+    refuse("The file could not be read (" + std::string(std::strerror(err)) + ")", path);
+}
+
+[[noreturn]] void refuseTooLarge(uint64_t limit, const std::filesystem::path& path) {
+    refuse("The file is too large to be opened (more than " + std::to_string(limit >> 20) + " MiB)", path);
+}
+
+// A file written to while it is read is read again: so many reads in all, with a pause before each repeat.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// Whether the file shows no write between the two states. The access time is left out: reading changes it.
+bool sameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 class FileDescriptor {
@@ -50,41 +69,63 @@
         int err = errno;
         if (err == ENOENT || err == ENOTDIR) refuse("The file could not be found", path);
         if (err == ENXIO) refuse("The file could not be read (not a regular file)", path);
-        refuse("The file could not be read (" + std::string(std::strerror(err)) + ")", path);
+        refuseUnreadable(err, path);
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        refuse("The file could not be read (" + std::string(std::strerror(errno)) + ")", path);
+    auto stateNow = [&] {
+        struct stat now {};
+        if (::fstat(fd.get(), &now) != 0) refuseUnreadable(errno, path);
+        return now;
+    };
+    struct stat st = stateNow();
     if (S_ISDIR(st.st_mode)) refuse("The path names a folder, not a document", path);
     if (!S_ISREG(st.st_mode)) refuse("The file could not be read (not a regular file)", path);
-    if (static_cast<uint64_t>(st.st_size) > limit)
-        refuse("The file is too large to be opened (more than " + std::to_string(limit >> 20) + " MiB)", path);
+    if (static_cast<uint64_t>(st.st_size) > limit) refuseTooLarge(limit, path);
     // Bytes read into at (0 at the end of the file), a read error refused.
     auto readSome = [&](char* at, size_t n) -> size_t {
         for (;;) {
             ssize_t got = ::read(fd.get(), at, n);
             if (got >= 0) return static_cast<size_t>(got);
-            if (errno != EINTR) refuse("The file could not be read (" + std::string(std::strerror(errno)) + ")", path);
+            if (errno != EINTR) refuseUnreadable(errno, path);
         }
     };
     std::string bytes;
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
+    int reads = 1;
+    // At the end of the file: whether the bytes may stand. If the file was written to meanwhile they can
+    // mix old and new contents, so everything is set to read it again from the start. A file that never
+    // comes to rest is taken as the last read found it.
+    auto settled = [&] {
+        if (reads == kMaxReads || sameContents(st, stateNow())) return true;
+        ++reads;
+        std::this_thread::sleep_for(kRereadPause);
+        st = stateNow();
+        if (static_cast<uint64_t>(st.st_size) > limit) refuseTooLarge(limit, path);
+        if (::lseek(fd.get(), 0, SEEK_SET) != 0) refuseUnreadable(errno, path);
+        bytes.resize(static_cast<size_t>(st.st_size));
+        done = 0;
+        return false;
+    };
     for (;;) {
         if (done == bytes.size()) {
             // The file may have grown since fstat: read on, one byte past the limit at most to tell. A
             // one-byte probe first, so that the usual file of unchanged size costs no grown buffer.
-            if (done > limit)
-                refuse("The file is too large to be opened (more than " + std::to_string(limit >> 20) + " MiB)", path);
+            if (done > limit) refuseTooLarge(limit, path);
             char probe;
-            if (readSome(&probe, 1) == 0) break;
+            if (readSome(&probe, 1) == 0) {
+                if (settled()) break;
+                continue;
+            }
             bytes.push_back(probe);
             ++done;
             bytes.resize(static_cast<size_t>(std::min<uint64_t>(limit + 1, bytes.size() + 64 * 1024)));
             continue;
         }
         const size_t n = readSome(bytes.data() + done, bytes.size() - done);
-        if (n == 0) break;
+        if (n == 0) {
+            if (settled()) break;
+            continue;
+        }
         done += n;
     }
     bytes.resize(done);
